At a whole-number magnification, ViewZoom loses its place whenever a size passes through empty. If a pane is collapsed to zero width and opened again, the image point that was at the centre ends up at the left edge. An image larger than the viewport that follows an empty one shows its top left corner, whatever the alignment says, and so does one that is given its magnification before it has a viewport. I want a reopened viewport to show the same place as before, and an image with no earlier place to open where the alignment puts it. Resizing between non-empty sizes must stay as it is.

Both size setters decide what to do from one flag, hadCentre, which is true when neither the image nor the viewport was empty before the call. If it is true, they recentre on the image point that was under the viewport centre. If it is false, they call Clamp and nothing else. That single fallback covers two quite different situations: a viewport that had a place and lost its area for a while, and an image that never had a place at all. Clamping serves neither of them.

The collapse case goes wrong in two steps. Take a 300 x 300 image at magnification 1 in a 100 x 100 viewport with the offset at (-100, -100), so image point (150, 150) is at the centre. Setting the viewport to 0 x 100 still has hadCentre true, so the code recentres on x 150 with a viewport centre of 0, and the x offset becomes -150. Up to here nothing is lost, because that offset still describes the right point.

Setting the viewport back to 100 x 100 then finds hadCentre false, since the viewport was empty. The offset of -150 is within the allowed range of -200 to 0, so Clamp keeps it. The viewport now shows columns 150 to 250 instead of 100 to 200. A second collapse and return takes the new centre, 200, through the same steps and leaves the x offset at -200, so the view creeps to the right edge of the image.

So the comment saying that the centre means nothing with an empty viewport is too strong. With a width of 0 the centre is simply x 0, and the offset still says which image point lies there. The point is meaningless only when the image is empty or when no viewport has been set yet. The header promises that SetViewportSize keeps the image point at the centre, and a collapsed pane should get that promise too.

For the return I could call CentreOn for empty viewports as well, which is the smallest change. The drawback is rounding. With a viewport 101 wide, the centre is 50.5, so collapsing asks for an offset that ends in a half, and returning asks for another one. If both halves round the same way, as they probably do since ZoomAbout uses qRound for the same kind of sum, the image moves by a pixel on each round trip.

Instead I shift the offset by whole halves of the viewport sizes: subtract the old size divided by 2 in integers, then add the new size divided by 2. For the 101 wide viewport with an offset of -100, collapsing gives -150 and returning adds 50, which is -100 again. For the 100 wide example, -150 becomes -100 too. Coming back to a different width of 60 gives -120, and image column 150 is at the centre of that viewport as well.

I apply this shift only when the old or the new viewport is empty. Using it for every resize would be tempting, but it would move some ordinary resizes between odd and even sizes by a pixel compared with today, and nobody needs that for this purpose. Those resizes keep going through CentreOn. The shift is followed by Clamp, since a return to a larger viewport can otherwise leave a gap beside the image.

An image without an earlier place needs a different rule. Today a 300 x 300 image that follows an empty one at magnification 1 in a 100 x 100 viewport gets whatever offset was left over, and an offset that is 0 or positive is clamped to 0, so its top left corner shows. The class already has a setting that says where an image belongs, the alignment, and Placed already turns it into a position. I let Placed take a negative room, which is what viewport minus extent gives for a larger image.

With the centred alignment the room of -200 gives an origin of -100, so the middle of the image shows. With the right alignment the origin is -200, and with the left one it is 0. For an image no larger than the viewport the formula is the one ClampedOrigin already uses, so those images sit where they do now. Each result for a larger image lies between the room and 0, so the opening position needs no clamp afterwards. The halving rounds towards zero for negative rooms, and the comment on Placed has to say so.

I considered always opening at the top left, as a document viewer would. The alignment is centred unless a caller changes it, though, and SetMagnification zooms about the viewport centre, so a centred image that goes from Fit to a magnification already shows its middle. Opening at the same place makes the two routes agree, and a caller who wants the corner can ask for it with AlignLeft and AlignTop.

The first viewport size needs a test of its own. A default QSize is -1 x -1, and CheckSize refuses negative sizes, so an invalid viewport means that none has been set. That distinguishes it from a collapsed viewport without any new state in the class, which matters because a new member would have to be declared in the header. On the first valid size the image opens by the alignment in force at that moment, so an alignment set after the image but before the viewport still counts.

The third entry is ZoomAbout leaving Fit while there is no fitted rectangle. ToImage has nothing to map through in that state, and it probably hands the device point back unchanged. With a 0 x 0 viewport and a 300 x 300 image, going to 4 about the centre then gives an offset of 0, the top left corner. With the opening position it is -600, and when the viewport becomes 100 x 100 it is -550, which puts image point 150 at the centre on both axes.

In Fit the offset is not used, and ZoomAbout sets it again on the way out, so SetViewportSize can return as soon as it has stored the size. SetImageSize may write an offset in Fit without any visible effect. When the image was not empty, SetImageSize now recentres even if the viewport is empty; the viewport does not change in that call, so the result is the old offset, clamped, as it is today.

Tests should pin the collapse and return for the even and the odd width, repeated a few times, and expect the same ImageRect each time. They should also check the opening position for a centred and a right and bottom alignment, with the image set before the viewport and after it, and leaving Fit with a 0 x 0 viewport. An ordinary resize between non-empty sizes belongs there as a control. Callers such as ZoomImageView, which passes DeviceSize() to SetViewportSize, need no change.

@@ -1,9 +1,11 @@
 /*
  * Implements the zoom and pan model: the image and viewport sizes, the alignment and the fit block
  * feed Fit's rectangle, and any other magnification places the image by a whole-pixel offset that
- * each change ends by clamping. The two size setters read the image point under the viewport
- * centre in the old geometry, store the new size, and recentre on that point, but only when
- * neither size was empty before; otherwise they just clamp. Zoom steps are picked by comparing
+ * each change leaves clamped. The two size setters read the image point under the viewport
+ * centre in the old geometry, store the new size, and recentre on that point. A viewport that
+ * collapses to nothing and comes back keeps its place by whole pixels. An image with no earlier
+ * place (it follows an empty one, gets its first viewport, or leaves Fit with nothing fitted)
+ * opens where the alignment puts it, even if it is larger. Zoom steps are picked by comparing
  * scales, with Fit ranked at FitScale(). ToImage and ToDevice are inverse mappings that every
  * other operation builds on.
  */
@@ -27,10 +29,11 @@
     }
 }
 
-// Where an extent no larger than the viewport starts on one axis: start, end or centred.
+// Where an extent begins on one axis when it is placed at the viewport's start, end or centre.
+// The room is the viewport less the extent, so it is negative for an extent that is larger.
 int Placed(long long room, Qt::Alignment alignment, Qt::Alignment start, Qt::Alignment end) {
-    // Start wins when both bits are set; with neither bit the room is halved and rounded down, so
-    // a room of 5 places the extent at 2.
+    // Start wins when both bits are set; with neither bit the room is halved and rounded towards
+    // zero, so a room of 5 places the extent at 2 and a room of -5 places it at -2.
     if (alignment & start) {
         return 0;
     }
@@ -52,6 +55,27 @@
     return static_cast<int>(std::clamp(origin, viewport - extent, 0LL));
 }
 
+// The origin of an image that has no earlier place to keep: the alignment decides on both axes,
+// also where the image is larger than the viewport. The result needs no clamp, because a larger
+// image gets an origin between viewport - extent and 0. Example: an image of 300 x 50 at 1 in a
+// viewport of 100 x 100 opens centred at (-100, 25).
+QPoint OpeningOrigin(QSize image, QSize viewport, int magnification, Qt::Alignment alignment) {
+    // Widened first, so image size times magnification cannot overflow an int.
+    const long long k = magnification;
+    return QPoint(Placed(viewport.width() - image.width() * k, alignment, Qt::AlignLeft,
+                         Qt::AlignRight),
+                  Placed(viewport.height() - image.height() * k, alignment, Qt::AlignTop,
+                         Qt::AlignBottom));
+}
+
+// The origin that keeps the image point at the viewport's centre while the viewport collapses or
+// comes back. Both halves are whole numbers, so the way back undoes the way there exactly: from
+// 101 to 0 an origin of -100 becomes -150, and from 0 to 101 it becomes -100 again.
+QPoint KeptOrigin(QPoint origin, QSize before, QSize after) {
+    return QPoint(origin.x() - before.width() / 2 + after.width() / 2,
+                  origin.y() - before.height() / 2 + after.height() / 2);
+}
+
 } // namespace
 
 bool ViewZoom::IsMagnification(int magnification) {
@@ -61,27 +85,36 @@
 
 void ViewZoom::SetImageSize(QSize size) {
     CheckSize(size, "image");
-    // Taken before the size changes, because the centre must be mapped in the old geometry; with
-    // an empty image or viewport that point means nothing, so only a clamp follows.
-    const bool hadCentre = !image.isEmpty() && !viewport.isEmpty();
+    // No point of an empty image is worth keeping, so the image after it opens afresh.
+    if (image.isEmpty()) {
+        image = size;
+        offset = OpeningOrigin(image, viewport, magnification, alignment);
+        return;
+    }
+    // Taken before the size changes, because the centre must be mapped in the old geometry.
     const QPointF centre = ToImage(ViewportCentre());
     image = size;
-    if (hadCentre) {
-        CentreOn(centre);
-    } else {
-        Clamp();
-    }
+    CentreOn(centre);
 }
 
 void ViewZoom::SetViewportSize(QSize deviceSize) {
     CheckSize(deviceSize, "viewport");
-    const bool hadCentre = !image.isEmpty() && !viewport.isEmpty();
+    const QSize before = viewport;
     const QPointF centre = ToImage(ViewportCentre());
     viewport = deviceSize;
-    if (hadCentre) {
+    // In Fit the offset is not used, and ZoomAbout sets it anew on the way out.
+    if (magnification == Fit) {
+        return;
+    }
+    if (!before.isValid()) {
+        // CheckSize lets no negative size in, so an invalid one means that none was set yet.
+        offset = OpeningOrigin(image, viewport, magnification, alignment);
+    } else if (before.isEmpty() || viewport.isEmpty()) {
+        // A collapsed viewport still has a centre, and the offset says which image point is there.
+        offset = KeptOrigin(offset, before, viewport);
+        Clamp();
+    } else {
         CentreOn(centre);
-    } else {
-        Clamp();
     }
 }
 
@@ -110,8 +143,14 @@
     // mapping. Example: the point (100, 50) over image point (10, 5), going to 4, gives the offset
     // (60, 30). Fit returns early because FitRect places the image and the offset is not used.
     const QPointF fixed = ToImage(devicePoint);
+    // Out of a Fit that shows nothing there is no image point under devicePoint to keep.
+    const bool unplaced = magnification == Fit && FitRect().isEmpty();
     magnification = newMagnification;
     if (magnification == Fit) {
+        return;
+    }
+    if (unplaced) {
+        offset = OpeningOrigin(image, viewport, magnification, alignment);
         return;
     }
     offset = QPoint(qRound(devicePoint.x() - fixed.x() * magnification),
